The row code of the contributor page repeats itself. The reward, like and browse counters each get their own hand-written label, icon and constraints, so a spacing change has to be made three times and their order is spread over six blocks. Finding a row's material is written out separately for showing, measuring and opening a row, and a comment has to remind people to keep measuring in step with showing. Rewrite this so that each of these rules is stated once. Positions, texts, measured heights and the behaviour for missing rows must stay as they are.

The cell builds three counters at its lower right: reward, like and browse. Each one is a number label with an icon to its left, and each follows the same pattern. The constructor nevertheless creates three labels and three icons in six separate statements, names all of them again in the list of subviews, and then constrains them in six separate blocks. The only real differences between the counters are the member variables, the image name and what the number's right edge is tied to.

The cost shows as soon as the layout has to change. The offset of -4 between number and icon stands in three places, and so does the 14 by 14 icon size. The offset of -10 also stands three times, but with two meanings: once it is the margin to the content view, and twice it is the space between neighbouring counters. Swapping two counters means rewriting references such as *likeImageView_ inside the blocks, where a wrong name still compiles and merely places a view badly.

The table methods have a similar problem. cellForRow(), heightForRow() and didSelectRow() each test the index against dataSources and then cast the element to LumoGrassRootsLibraryInfo. Two of them also pass the result to setModel(). The comment in heightForRow() says that a change to how cellForRow() fills a cell belongs there too. That is a rule the code should enforce by itself, because a measured cell that is filled differently from the displayed one gives a height that does not fit the row.

I treat both parts as one piece of work, because both concern how a row of this page is put together. For the counters I want a short table in the constructor, ordered from right to left, and one function that turns it into views and constraints. For the rows I want one range test, one lookup and one way to fill a cell, used wherever a row is needed.

Each entry of the counter table holds references to the two member pointers and the image name. addPersonalCounters() assigns the members, so the existing getters for the labels return the new views as before. The header already declares these members individually, and replacing them with an array would mean changing it. References let the loop work on the members as they are, and they only live for the duration of the call.

The loop remembers the icon of the counter it has just placed. The first number has no such neighbour and is tied to the content view's right edge, while each later number is tied to the left edge of the previous icon. This is the same chain that the six blocks spell out. The two meanings of -10 become two constants, kCounterMargin and kCounterSpacing, so one can change without the other.

The order of subviews needs care. The constraint helper resolves siblings in subview order, and a reference to a later sibling uses the frame of the previous pass. The present list adds title, column and time, then reward number and icon, like number and icon, browse number and icon, and finally the line. I keep exactly that order: the first three views are added up front, the loop adds each number before its icon, and lineView_ joins after the loop. Each reference therefore still points to the superview or to an earlier sibling.

A concrete layout shows that the result is the same. Take a content width of 375, a reward number 7 wide and a like number 14 wide. Under the present blocks the reward number spans 358 to 365, its icon 340 to 354, the like number 316 to 330, its icon 298 to 312, and the browse number ends at 288. In the loop, the first pass subtracts 10 from 375, then 4 and 14 around the icon. The second pass starts 10 to the left of 340, and the third ends at 288 again.

For the rows, the three situations have to stay distinct. An index outside dataSources leaves a cell untouched, because setModel() is not called. An index inside it whose element is not a LumoGrassRootsLibraryInfo passes null to setModel(), which stands for an empty record. A valid element is passed on as it is. If the lookup simply returned null for both failing situations and the caller always passed that on, an out-of-range index would start clearing the cell.

That is why hasPersonalRow() stays separate from personalRow(). fillPersonalCell() asks the first before it calls setModel() with the result of the second. With three elements in dataSources, row 3 fails the range test and the cell keeps its contents, both now and afterwards. Row -1 fails the sign test before the conversion to std::size_t, so it never becomes a huge index. Row 1 holding an object of another class still reaches setModel() as null.

didSelectRow() does not need that distinction, since it opens nothing in either failing situation. It can test the result of personalRow() alone. The call to deselectRow() stays ahead of the lookup, so the highlight of a row that has disappeared is still cleared. The comment there mentions the range check, which moves into the helper, so its wording has to change too.

I considered having heightForRow() call cellForRow() and measure its result. That would take a cell from the table's reuse pool for every measurement and bypass the template cell that heightForCellWithIdentifier() provides. It would also lose the caching per index path that comes with that call. Sharing only the filling step keeps the table's own measuring in place and still ensures that the template and the displayed cell receive the same model. The cast to LumoGrassRootsPersonalCell inside the configuration closure remains, because the closure receives a plain TableViewCell.

The new helpers can live in the unnamed namespace next to personalLabel() and personalIcon(). They need only the public interface of the cell and the row list passed to them as an argument, so the class declaration is untouched. Callers that create the page through initWithTopInfo() have nothing to adapt.

A test should pin the positions of the three numbers at a fixed width, with numbers of different lengths, because a wrong neighbour in the chain would show there first. It should also compare the height from heightForRow() with what a displayed cell needs for the same material. For the lookup, three checks are worthwhile: an index one past the end, a negative index, and an element of another class. The first two must leave a cell's model alone, and the last must give it an empty record. Selecting such a row must open nothing in any of these situations.

@@ -4,7 +4,8 @@
  * header, the strip above the rows and the creator id for list requests and search. Loading is
  * driven by the list base class: it asks for a page, the answer goes through parseResultWithJson()
  * into dataSources, and the table methods read rows from there. Row height comes from the cell's
- * own constraints, so a change to the cell layout also changes the measured heights.
+ * own constraints, so a change to the cell layout also changes the measured heights. Shown and
+ * measured cells are both filled by fillPersonalCell(), which keeps the two in step.
  */
 #include "library/LumoGrassRootsPersonalViewController.h"
 
@@ -50,6 +51,74 @@
     auto icon = std::make_shared<kit::ImageView>();
     icon->setImage(LumoBundleImage::named(name));
     return icon;
+}
+
+// Distances of the counters at the lower right of a cell, in points.
+constexpr double kCounterMargin = 10;  // from the first number to the cell's right edge
+constexpr double kCounterSpacing = 10; // from a number to the icon of the counter on its right
+constexpr double kCounterIconGap = 4;  // from an icon to its own number
+constexpr double kCounterIconSide = 14;
+
+// One counter of a cell: the members that receive its number and its icon, and the icon's image.
+struct PersonalCounter {
+    std::shared_ptr<kit::Label>& label;
+    std::shared_ptr<kit::ImageView>& icon;
+    const char* imageName;
+};
+
+// Makes the counters, given from right to left, and adds them to the content view, centred on
+// `line`. They form a chain, each hanging on the left edge of the one before, so a longer number
+// pushes the rest along. At width 375 a first number 7 wide spans 358 to 365, its icon 340 to
+// 354, and the second number ends at 330.
+void addPersonalCounters(kit::View& content, const kit::View& line, std::initializer_list<PersonalCounter> counters)
+{
+    // The icon of the counter placed last; null while the first one is being placed.
+    const kit::View* neighbour = nullptr;
+    for (const PersonalCounter& counter : counters) {
+        counter.label = personalLabel(12, LumoGrassRootsPersonalCell::kCountColor);
+        counter.icon = personalIcon(counter.imageName);
+        // The number goes in before its icon: constraints are resolved in subview order, and the
+        // icon's place follows from the number's.
+        content.addSubview(counter.label);
+        content.addSubview(counter.icon);
+        counter.label->remakeConstraints([&](kit::ConstraintMaker& make) {
+            if (neighbour)
+                make.right().equalTo(*neighbour, kit::LayoutAttribute::Left).offset(-kCounterSpacing);
+            else
+                make.right().equalTo(content).offset(-kCounterMargin);
+            make.centerY().equalTo(line, kit::LayoutAttribute::CenterY);
+        });
+        counter.icon->remakeConstraints([&](kit::ConstraintMaker& make) {
+            make.right().equalTo(*counter.label, kit::LayoutAttribute::Left).offset(-kCounterIconGap);
+            make.centerY().equalTo(line, kit::LayoutAttribute::CenterY);
+            make.size().equalTo(kit::Size{kCounterIconSide, kCounterIconSide});
+        });
+        neighbour = counter.icon.get();
+    }
+}
+
+using PersonalRows = std::vector<std::shared_ptr<foundation::Object>>;
+
+// The sign test must come before the cast, because a negative row would turn into a huge unsigned
+// number.
+bool hasPersonalRow(const PersonalRows& rows, const kit::IndexPath& indexPath)
+{
+    return indexPath.row >= 0 && std::size_t(indexPath.row) < rows.size();
+}
+
+// The material of a row; null for a row outside the data and for an element of another class.
+std::shared_ptr<LumoGrassRootsLibraryInfo> personalRow(const PersonalRows& rows, const kit::IndexPath& indexPath)
+{
+    if (!hasPersonalRow(rows, indexPath))
+        return nullptr;
+    return std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(rows[std::size_t(indexPath.row)]);
+}
+
+// A row outside the data leaves the cell as it is; an element of another class empties it.
+void fillPersonalCell(LumoGrassRootsPersonalCell& cell, const PersonalRows& rows, const kit::IndexPath& indexPath)
+{
+    if (hasPersonalRow(rows, indexPath))
+        cell.setModel(personalRow(rows, indexPath));
 }
 
 } // namespace
@@ -105,17 +174,10 @@
     columnLabel_->layer().setBorderColor(kTypeColor);
     columnLabel_->layer().setCornerRadius(2);
     timeLabel_ = personalLabel(12, graphics::Color::white(0.4));
-    rewardLabel_ = personalLabel(12, kCountColor);
-    likeLabel_ = personalLabel(12, kCountColor);
-    browseLabel_ = personalLabel(12, kCountColor);
-    rewardImageView_ = personalIcon(LumoGrassRootsInfomationCell::kRewardImageName);
-    likeImageView_ = personalIcon(LumoGrassRootsInfomationCell::kAgreeImageName);
-    browseImageView_ = personalIcon(LumoGrassRootsInfomationCell::kBrowseImageName);
     lineView_ = LumoLineView::initWithSize({0, 0.5}, kLineColor);
-    // The constraints below refer to the content view and to sibling views, so every view joins
-    // the content view first.
-    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{titleLabel_, columnLabel_, timeLabel_,
-             rewardLabel_, rewardImageView_, likeLabel_, likeImageView_, browseLabel_, browseImageView_, lineView_})
+    // The constraints below refer to the content view and to sibling views, so a view joins the
+    // content view before it is constrained. The counters and the line follow further down.
+    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{titleLabel_, columnLabel_, timeLabel_})
         content.addSubview(view);
 
     // The title takes three quarters of the width: at 375 it spans 10 to 291.25, which leaves
@@ -137,36 +199,14 @@
         make.left().equalTo(content).offset(10);
         make.bottom().equalTo(content).offset(-13);
     });
-    // From here the counters form a chain from right to left, each hanging on the left edge of the
-    // one before, so a longer number pushes the rest along. At width 375 a reward label 7 wide
-    // spans 358 to 365, its icon 340 to 354, and the like label ends at 330.
-    rewardLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(content).offset(-10);
-        make.centerY().equalTo(*timeLabel_, kit::LayoutAttribute::CenterY);
-    });
-    rewardImageView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*rewardLabel_, kit::LayoutAttribute::Left).offset(-4);
-        make.centerY().equalTo(*timeLabel_, kit::LayoutAttribute::CenterY);
-        make.size().equalTo(kit::Size{14, 14});
-    });
-    likeLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*rewardImageView_, kit::LayoutAttribute::Left).offset(-10);
-        make.centerY().equalTo(*timeLabel_, kit::LayoutAttribute::CenterY);
-    });
-    likeImageView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*likeLabel_, kit::LayoutAttribute::Left).offset(-4);
-        make.centerY().equalTo(*timeLabel_, kit::LayoutAttribute::CenterY);
-        make.size().equalTo(kit::Size{14, 14});
-    });
-    browseLabel_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*likeImageView_, kit::LayoutAttribute::Left).offset(-10);
-        make.centerY().equalTo(*timeLabel_, kit::LayoutAttribute::CenterY);
-    });
-    browseImageView_->remakeConstraints([&](kit::ConstraintMaker& make) {
-        make.right().equalTo(*browseLabel_, kit::LayoutAttribute::Left).offset(-4);
-        make.centerY().equalTo(*timeLabel_, kit::LayoutAttribute::CenterY);
-        make.size().equalTo(kit::Size{14, 14});
-    });
+    // From right to left; the order here is the order on the screen.
+    addPersonalCounters(content, *timeLabel_,
+        {
+            {rewardLabel_, rewardImageView_, LumoGrassRootsInfomationCell::kRewardImageName},
+            {likeLabel_, likeImageView_, LumoGrassRootsInfomationCell::kAgreeImageName},
+            {browseLabel_, browseImageView_, LumoGrassRootsInfomationCell::kBrowseImageName},
+        });
+    content.addSubview(lineView_);
     lineView_->remakeConstraints([&](kit::ConstraintMaker& make) {
         make.left().right().bottom().equalTo(content);
         make.height().equalTo(0.5);
@@ -273,22 +313,18 @@
     // Also covers a dequeued cell of another class, since the cast gives null for it.
     if (!cell)
         cell = std::make_shared<LumoGrassRootsPersonalCell>(kit::TableViewCellStyle::Default, kReuseIdentifier);
-    // A row outside the data leaves the cell as it is. The sign test must come before the cast,
-    // because a negative row would turn into a huge unsigned number.
-    if (indexPath.row >= 0 && std::size_t(indexPath.row) < dataSources.size())
-        cell->setModel(std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(dataSources[std::size_t(indexPath.row)]));
+    fillPersonalCell(*cell, dataSources, indexPath);
     return cell;
 }
 
 std::optional<double> LumoGrassRootsPersonalViewController::heightForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // The measured cell gets the same model as in cellForRow(), so the height fits the text the
-    // row will show. A change to how cellForRow() fills a cell belongs here too.
+    // The measured cell is filled the same way as in cellForRow(), so the height fits the text the
+    // row will show.
     return table.heightForCellWithIdentifier(kReuseIdentifier, indexPath, [this, indexPath](kit::TableViewCell& cell) {
-        auto* row = dynamic_cast<LumoGrassRootsPersonalCell*>(&cell);
-        if (row && indexPath.row >= 0 && std::size_t(indexPath.row) < dataSources.size())
-            row->setModel(std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(dataSources[std::size_t(indexPath.row)]));
+        if (auto* row = dynamic_cast<LumoGrassRootsPersonalCell*>(&cell))
+            fillPersonalCell(*row, dataSources, indexPath);
     });
 }
 
@@ -316,11 +352,9 @@
 
 void LumoGrassRootsPersonalViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // Comes before the range check, so the highlight goes away even if the row no longer exists.
+    // Comes before the lookup, so the highlight goes away even if the row no longer exists.
     table.deselectRow(indexPath, true);
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSources.size())
-        return;
-    if (auto info = std::dynamic_pointer_cast<LumoGrassRootsLibraryInfo>(dataSources[std::size_t(indexPath.row)]))
+    if (auto info = personalRow(dataSources, indexPath))
         LumoGrassRootsBaseInformationViewController::pushDetail(*this, info->Id);
 }
 
